A TAN prompt can still be open for one question when the coordinator has already moved on to another, because the host learns of the change only through `requestChanged`. In that gap, confirming the old prompt answers a newer question of the same sort, so a typed TAN can go out as another bank's PIN. Cancelling or losing the old prompt cancels the newer question, which the user has not seen. An answer should not reach a different question that waits for the same sort of answer, and a cancel or dismissal should leave a different question alone. Normal prompts must behave as before.

The host builds one prompt per question and gives it two callbacks, `submit` and `cancel`, which talk to the coordinator. Neither callback checks which question the coordinator holds at the moment it runs. `submit` remembers only whether the prompt was a name check, and then calls `bejahe()` or `submit(text)`. `cancel` calls `m_tan.cancel()` unconditionally. `verloren`, which runs when the prompt finishes or is destroyed, cancels as soon as `m_tan.request()` holds anything at all.

This is correct while the prompt and the coordinator agree, and `abgleichen` exists to keep them in agreement. However, `abgleichen` runs from a signal, so there is a gap between the coordinator storing a new request and the host reacting to it. Another receiver of `requestChanged` that is connected earlier can close the window the prompt belongs to, or run a local event loop in which a button press is delivered. I have not found such a receiver, so this is an inference about what the code permits. The existing comment in `oeffne` already allows for the coordinator showing something else by the time the button is pressed, but it protects only the distinction between a yes and a text.

Take a prompt opened for `enterTAN("A")` in which the user types 123456, while the coordinator has moved on to `pinEingeben("B")`. Today `namenspruefung` is false, so the callback runs `m_tan.submit("123456")`. The coordinator holds a single waiting text answer, and the asker of "A" has already been answered with nothing when the newer text question arrived. The TAN is therefore delivered as the PIN for "B". Under the new check both requests are text questions and they differ, so the callback returns and "B" keeps waiting for its own answer.

For the dismissal, take a name check whose parent window is destroyed while the coordinator already holds `enterTAN("A")`. Today `verloren` sees a request and calls `m_tan.cancel()`, which answers negatively and also runs the job's `abbruch`. The user has then cancelled a question that was never on screen. With the change, the handler sees that the current request differs from the one the prompt was built for. It only forgets the prompt, so when `requestChanged` reaches the host, `abgleichen` finds a request and no prompt, and opens one.

I use two slightly different conditions on purpose. For an answer, a different request is not enough to drop it. The coordinator keeps one waiting text and one waiting yes or no side by side, so if a name check is followed by a text question, the name check's asker is still waiting and `bejahe()` still reaches the right place. I therefore drop the answer only when the newer question is of the same sort. A cancel is broader, because it ends everything that waits, so for cancelling any different question is reason enough to hold back.

An empty request does not count as a different question. `abgleichen` keeps its separate `!request` test, and the callbacks pass through to the coordinator as they do today when nothing is being asked. An equal request also does not count: `TanRequest` compares the case, the payloads and `anlass`, so two equal questions look the same to the user, and `abgleichen` already keeps the prompt in that case.

The obvious alternative is to do the comparison inside `verloren` using `m_prompt->modell().request()`. That works for `finished`, but by the time `destroyed` is emitted the `QPointer` is already null, and the parent going away is exactly one of the cases that matters. Passing the request to `verloren` would change its declaration in the header. I prefer to let the handler for both signals capture the request by value. The copy is cheap, since its strings and picture bytes are implicitly shared Qt types.

The handler must first check that the prompt is still `m_offen`. A prompt can emit `finished` and later `destroyed`, and by then the host may answer for a newer prompt; clearing the members at that point would lose the newer one. When the question was replaced, both `m_offen` and `m_prompt` have to be cleared, otherwise `abgleichen` would still see the finished prompt. In the remaining case `verloren` runs as before and cancels once.

A test can put a coordinator and a host together and block the coordinator's signals while a second question is asked. Confirming the first prompt must then leave a second text question unanswered, and closing the first prompt must neither answer the second question nor run `abbruch`. A name check followed by a text question should still deliver its yes to the first asker. Closing a prompt whose question still stands must cancel exactly once.

@@ -6,6 +6,31 @@
 #include <QApplication>
 
 namespace pq {
+
+namespace {
+
+bool istNamenspruefung(const TanRequest& request)
+{
+    return std::holds_alternative<TanRequest::EmpfaengerPruefen>(request.fall);
+}
+
+// Whether the coordinator has gone on to another question than `gefragt`. Until requestChanged
+// reaches the host, the prompt for `gefragt` can still be on show. No question at all does not
+// count as another one.
+bool istAbgeloest(const std::optional<TanRequest>& aktuell, const TanRequest& gefragt)
+{
+    return aktuell && *aktuell != gefragt;
+}
+
+// Whether an answer to `gefragt` would be taken for the answer to another question. A text and
+// a yes or no wait side by side in the coordinator, so only a question of the same sort has
+// taken the place of the earlier one.
+bool antwortGingeFehl(const std::optional<TanRequest>& aktuell, const TanRequest& gefragt)
+{
+    return istAbgeloest(aktuell, gefragt) && istNamenspruefung(*aktuell) == istNamenspruefung(gefragt);
+}
+
+} // namespace
 
 TanPromptHost::TanPromptHost(TanCoordinator& tan, QWidget& hauptfenster, QObject* parent)
     : QObject(parent)
@@ -27,7 +52,7 @@
 void TanPromptHost::abgleichen()
 {
     const std::optional<TanRequest>& request = m_tan.request();
-    if (m_prompt && (!request || *request != m_prompt->modell().request()))
+    if (m_prompt && (!request || istAbgeloest(request, m_prompt->modell().request())))
         schliesse();
     if (request && !m_prompt)
         oeffne();
@@ -38,14 +63,22 @@
     const TanRequest request = *m_tan.request();
     // The kind of the question is fixed when the prompt is built: a "yes" to a name check is
     // never sent as a text, whatever the coordinator shows by the time the button is pressed.
-    const bool namenspruefung = std::holds_alternative<TanRequest::EmpfaengerPruefen>(request.fall);
-    auto submit = [this, namenspruefung](const QString& text) {
+    const bool namenspruefung = istNamenspruefung(request);
+    // The answer is for the question on this prompt: when another one of the same sort has
+    // taken its place, the answer is dropped and the new question keeps waiting.
+    auto submit = [this, request, namenspruefung](const QString& text) {
+        if (antwortGingeFehl(m_tan.request(), request))
+            return;
         if (namenspruefung)
             m_tan.bejahe();
         else
             m_tan.submit(text);
     };
-    auto cancel = [this] { m_tan.cancel(); };
+    // The coordinator's cancel ends everything that waits, so it must not hit another question.
+    auto cancel = [this, request] {
+        if (!istAbgeloest(m_tan.request(), request))
+            m_tan.cancel();
+    };
 
     QWidget* eltern = QApplication::activeModalWidget();
     if (!eltern)
@@ -55,8 +88,20 @@
     prompt->setAttribute(Qt::WA_DeleteOnClose);
     m_prompt = prompt;
     m_offen = prompt;
-    connect(prompt, &QDialog::finished, this, [this, prompt] { verloren(prompt); });
-    connect(prompt, &QObject::destroyed, this, [this, prompt] { verloren(prompt); });
+    // Keeps its own copy of the request: once `destroyed` comes, the prompt cannot be asked.
+    auto gegangen = [this, prompt, request] {
+        if (prompt != m_offen)
+            return;
+        if (istAbgeloest(m_tan.request(), request)) {
+            // Its question is gone already; the new one gets its prompt from abgleichen().
+            m_offen = nullptr;
+            m_prompt = nullptr;
+            return;
+        }
+        verloren(prompt);
+    };
+    connect(prompt, &QDialog::finished, this, gegangen);
+    connect(prompt, &QObject::destroyed, this, gegangen);
     prompt->open();
 }
 
@@ -78,7 +123,8 @@
         return;
     m_offen = nullptr;
     m_prompt = nullptr;
-    // Dismissed without an answer: that is the user's cancel.
+    // Dismissed without an answer: that is the user's cancel. A prompt whose question has been
+    // replaced by another does not get here.
     if (m_tan.request())
         m_tan.cancel();
 }
